The Stencil tests see a win only on a level whose layers have been removed. Nothing checks that a shipped level, painted from its first layer to its last, is actually won, or that it is not won too early. Cover that for Stencil_1 and Stencil_2, including that the painted layers pile up into the finished picture, because this is the outcome a player works for.

The win case here, ALevelWithoutLayersIsWonHalfASecondAfterItBegins, calls paintLayers.clear() before it waits, so it proves only that a level with nothing to paint ends. The test just above it finishes with EXPECT_FALSE(game.HasEnd()), which is the opposite claim. The header of the game class promises "Won after the last layer", and neither of these checks reaches that moment with real layers. The opening comment lists the rules under test and does not mention the win either.

Suppose a shipped level has three layers and a fault ends the game when paintStep reaches 2. The cleared level would still be won on time, because it has no steps at all. In the new case, the loop paints steps 0 and 1 and then waits for State::DRAW with step equal to 2. The game has already ended, so RunUntilState gives up after its 10 seconds and the assertion fails under the trace "layer 2". In the opposite fault, the game idles forever after the last layer. Then the loop completes, but the wait for HasEnd() returns false after 3 seconds.

I play the level through the fixture's pointer events instead of setting paintStep or state directly. Writing those fields would skip the hand-over between layers, which is where a wrong count would show. Each layer gets its own press and release, so the case does not also depend on a stroke held across layers. The number of layers comes from game.numPaintSteps, so the test does not break if a level gains a layer. I assert that this number is greater than 1, because with a single layer the case would say nothing about moving on from one layer to the next.

Inside the loop I check paintStep on entering DRAW, and I check the children of backgroundLayerRoot once the stencil starts to leave. That count should be step + 1, so it is 1 after the first layer and 2 after the second. HasEnd() must still be false at that point, even for the last layer, since the stencil has yet to slide out. After the loop I wait for HasEnd() and then check HasWon() separately, so a wrong outcome reads differently from no outcome. I allow 3 seconds because the exact delay after the last layer is not what this case is about. The slide out plus the 0.5 second IDLE_WAIT_TIME should fit well within that.

Running both scenes in one loop keeps the steps in one place, and SCOPED_TRACE names the scene and the layer on a failure. Each pass builds its own Level, which is destroyed before the next one starts. That matters because only one engine exists at a time. The case relies on PaintWholePicture covering enough of every layer in both scenes, which its description promises. The opening comment should name the win as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
-// The Stencil rules on shipped levels: the layer cycle and its timing,
-// painting only in DRAW and only once the brush is down, strokes that start
-// at the brush model, coverage only inside the stencil, the brush lifted
-// and lowered by a held stroke across layers, the brush model's glide and
-// tilt, and what the player sees.
+// The Stencil rules on shipped levels: the layer cycle and its timing, the
+// win after the last layer, painting only in DRAW and only once the brush
+// is down, strokes that start at the brush model, coverage only inside the
+// stencil, the brush lifted and lowered by a held stroke across layers, the
+// brush model's glide and tilt, and what the player sees.
 #include <gtest/gtest.h>
 
 #include "tests/games/stencil/level_fixture.h"
@@ -39,6 +39,31 @@
   ASSERT_TRUE(level.RunUntilState(State::ADD_MASK));
   EXPECT_FALSE(game.drawCanvas->HasFinishedDrawing()) << "the next layer starts unpainted";
   EXPECT_FALSE(game.HasEnd());
+}
+
+// Played from the first layer to the last, with one press for each layer.
+TEST(StencilLayerCycle, ALevelIsWonOnceItsLastLayerIsPainted) {
+  for (const char* scene : {"Stencil_1", "Stencil_2"}) {
+    SCOPED_TRACE(scene);
+    Level level(scene);
+    auto& game = level.game();
+    const int layers = game.numPaintSteps;
+    ASSERT_GT(layers, 1) << "one layer would not show the way to the next";
+    for (int step = 0; step < layers; ++step) {
+      SCOPED_TRACE(testing::Message() << "layer " << step);
+      ASSERT_TRUE(level.RunUntilState(State::DRAW));
+      EXPECT_EQ(game.paintStep, step);
+      level.PressAndWait({0, 0.5f});
+      level.PaintWholePicture();
+      level.Up({0, 0.5f});
+      ASSERT_TRUE(level.RunUntilState(State::REMOVE_MASK));
+      EXPECT_EQ(game.drawCanvas->backgroundLayerRoot->childCount(), step + 1) << "the earlier layers stay";
+      EXPECT_FALSE(game.HasEnd()) << "the stencil has yet to slide out";
+    }
+    EXPECT_TRUE(level.RunUntil([&] { return game.HasEnd(); }, 3)) << "no layer is left to paint";
+    EXPECT_TRUE(game.HasWon());
+    EXPECT_EQ(game.drawCanvas->backgroundLayerRoot->childCount(), layers) << "the whole picture is kept";
+  }
 }
 
 TEST(StencilLayerCycle, ALevelWithoutLayersIsWonHalfASecondAfterItBegins) {
